The test for remembered text conversions does not prove what its comment promises. It says that a text seen before under another code page gives the same notices. Yet its lines are fixed bytes, which decode to different texts under 932 and 1252, so a cache that kept stale conversions after a code page change would still pass. It also compares only part of each notice and nothing else of the parsed line, and no line with overlong texts goes through the parser. The test should fail when a remembered conversion changes any result of a parse in these situations.

RememberedTextsGiveTheSameNotices parses each line twice, once without a cache and once with a shared TCodePageTexts, under 932, then 1252, then 932 again. Its comment says this covers a text seen before under another code page. That is the riskiest property of such a cache: what it remembers is only valid for the code page it was computed under, so it has to start again empty when the code page changes.

The flaw is that the lines are byte strings built once, before the code page starts to switch. The cache is keyed by the decoded UTF-8 text, not by the bytes. When 1252 is active, the Shift_JIS bytes of 昼食 decode to a row of unrelated characters, so the lookup uses a key that the 932 pass never stored. The switch changes the key along with the code page, and a stale entry is never found.

The line containing caf\xE9 shows this well. Under 932 the byte E9 is a lead byte before a comma, so the description becomes caf followed by U+FFFD. Under 1252 the same bytes give café. These are two different keys, each converted fresh. The texts that do repeat in both passes are plain ones such as 102, whose bytes are the same in either code page, so a stale conversion of them is also a correct one. As far as I can tell, a cache that ignored the change of code page entirely would pass today.

What I need is a text that can be written in both code pages but converts differently in each. The section sign § is suitable: it takes two bytes in 932 and one in 1252. Sixteen of them make a description of 32 bytes in 932, which is over the 30-byte field, and of 16 bytes in 1252, which fits. The same UTF-8 key must therefore give a kCut notice in one pass and no notice in the other.

For that to work, the line has to be encoded inside the loop, after the code page is set, with platform::Utf8ToAnsi. I also check that entry.description equals the sixteen signs, because the test depends on the decoded text really being the same key in each pass. The expected notices are written out: under 932 a single kCut for column 5 that keeps fifteen signs, and under 1252 an empty list. With a stale cache, the 1252 pass would report the cut left over from 932, and the test would fail.

I prefer explicit expectations here to another comparison with a fresh parse. A comparison would catch the stale entry too, but the written values show the reader why this text was chosen. They also make sure that the two code pages really give different answers, so the case cannot quietly stop testing anything.

A second kind of text exists in only one of the code pages. A description decoded from a line can hardly be of this kind, because what the active code page decodes it can normally encode again. So I ask TCodePageTexts::Of directly for é in every pass. Under 932 in_code_page must be false and ansi is a question mark; under 1252 in_code_page must be true and ansi is the single byte E9. The existing check of the long text after the loop has the same shape, so it joins é inside the loop. The 932 check it makes today is kept, and it gains a 1252 counterpart.

The comment also promises something about texts too long to keep, but today such a text only reaches Of directly and never goes through ParseV7Line. I add a line whose account name and description are both one byte longer than kMaxTextBytes and differ from each other. The header says that a reference returned by Of lasts only until the next call, and texts that are not kept share one scratch result. Two different overlong texts on one line are therefore the natural way to catch the parser mixing them up, and the kept texts of a's and b's would show it.

The comparison itself is also too narrow. Views reduces a notice to its kind, column and kept text, so a cached parse that reported the wrong field or text would go unnoticed. I could extend NoticeView with those two members, but then the expected lists written out in other tests would have to spell them out for no benefit. A separate comparison that first uses Views, then checks the sizes, and then compares field and text is smaller. The size check is an ASSERT_EQ, so that the loop never indexes past a shorter list.

Nothing outside the notices is compared for the cached parse at all, although a cache passed to ParseV7Line must not alter the kind, the message or the entry. The test for skipped notices already holds exactly that list of comparisons. I move it into a function that both tests call, with the same members from number to payments. The skipping test then checks what it checks now, and it keeps its own expectation that notices is empty.

Two comments have to follow. The one above Views says that it keeps the parts the tests compare, which is no longer true once one comparison looks further. The one above the cache test speaks only of notices, while the test now covers every result.

All of this rests on what the program already promises: TCodePageTexts starts again empty when the code page changes, and the texts argument only remembers conversions. So I expect the sharper checks to hold with the program as it stands. The one assumption to confirm is that the converters on both platforms map § to two bytes in 932 and one in 1252; it is an ordinary character of both code pages, and the check on the description would point straight at the problem if that were wrong.

@@ -155,7 +155,7 @@
   bool operator==(const NoticeView&) const = default;
 };
 
-// Keeps the parts of each notice the tests compare, after checking that each notice carries its
+// Keeps the parts of each notice most tests compare, after checking that each notice carries its
 // line's number.
 std::vector<NoticeView> Views(const TV7Line& line) {
   std::vector<NoticeView> views;
@@ -170,6 +170,31 @@
 void PrintTo(const NoticeView& v, std::ostream* os) {
   *os << "{kind " << static_cast<int>(v.kind) << ", column " << v.column << ", kept \"" << v.kept
       << "\"}";
+}
+
+// Compares everything but the notices of two parses of one line.
+void ExpectSameResult(const TV7Line& actual, const TV7Line& expected) {
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.column_count, expected.column_count);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.entry.date, expected.entry.date);
+  EXPECT_EQ(actual.entry.code, expected.entry.code);
+  EXPECT_EQ(actual.entry.account_name, expected.entry.account_name);
+  EXPECT_EQ(actual.entry.category, expected.entry.category);
+  EXPECT_EQ(actual.entry.description, expected.entry.description);
+  EXPECT_EQ(actual.entry.receipts, expected.entry.receipts);
+  EXPECT_EQ(actual.entry.payments, expected.entry.payments);
+}
+
+// Compares the notices of two parses whole, with the field and text that Views leaves out.
+void ExpectSameNotices(const TV7Line& actual, const TV7Line& expected) {
+  EXPECT_EQ(Views(actual), Views(expected));
+  ASSERT_EQ(actual.notices.size(), expected.notices.size());
+  for (size_t i = 0; i < actual.notices.size(); ++i) {
+    EXPECT_STREQ(actual.notices[i].field, expected.notices[i].field);
+    EXPECT_EQ(actual.notices[i].text, expected.notices[i].text);
+  }
 }
 
 TEST_F(V7Lines, TextsLongerThanTheirFieldsAreReported) {
@@ -293,22 +318,12 @@
     TV7Line skipped;
     ParseV7Line(bytes, 4, JapaneseReading(), &skipped, sorami::TV7Notices::kSkip);
     EXPECT_TRUE(skipped.notices.empty());
-    EXPECT_EQ(skipped.number, collected.number);
-    EXPECT_EQ(skipped.kind, collected.kind);
-    EXPECT_EQ(skipped.column_count, collected.column_count);
-    EXPECT_EQ(skipped.message, collected.message);
-    EXPECT_EQ(skipped.entry.date, collected.entry.date);
-    EXPECT_EQ(skipped.entry.code, collected.entry.code);
-    EXPECT_EQ(skipped.entry.account_name, collected.entry.account_name);
-    EXPECT_EQ(skipped.entry.category, collected.entry.category);
-    EXPECT_EQ(skipped.entry.description, collected.entry.description);
-    EXPECT_EQ(skipped.entry.receipts, collected.entry.receipts);
-    EXPECT_EQ(skipped.entry.payments, collected.entry.payments);
-  }
-}
-
-// Remembered conversions give the notices of fresh ones, line after line, also for a text seen
-// before under another code page and for texts too long to keep.
+    ExpectSameResult(skipped, collected);
+  }
+}
+
+// Remembered conversions give every result and notice of fresh ones, line after line, also for a
+// text seen before under another code page and for texts too long to keep.
 TEST_F(V7Lines, RememberedTextsGiveTheSameNotices) {
   // kMaxTextBytes bytes of x plus é, which is two bytes in UTF-8, make a text longer than the
   // cache keeps.
@@ -319,7 +334,14 @@
       Sjis("2024/04/02,101,勘定科目の名前が長すぎる例,交通費,昼食,1,,0"),
       "2024/04/03,101,\x81,x,y,1,,0",
       Sjis("2024/04/04,102,現金,交通費,") + "caf\xE9,,2,0",
-  };
+      // Two different texts too long to keep on one line.
+      "2024/04/05,102," + std::string(sorami::TCodePageTexts::kMaxTextBytes + 1, 'a') + ",y," +
+          std::string(sorami::TCodePageTexts::kMaxTextBytes + 1, 'b') + ",1,,0",
+  };
+  // § is two bytes in 932 and one in 1252: sixteen are too long for 摘要 in 932 only.
+  std::string kept_signs;
+  for (int i = 0; i < 15; ++i) kept_signs += "§";
+  const std::string section_signs = kept_signs + "§";
   sorami::TCodePageTexts texts;
   // 932, then 1252, then 932 again, so texts remembered under one code page are looked up under
   // another.
@@ -331,19 +353,28 @@
       TV7Line fresh;
       TV7Line remembered;
       ParseV7Line(bytes, 1, JapaneseReading(), &fresh);
-      // The same line parsed with kCollect and the shared TCodePageTexts; its notices must match
-      // those of the uncached parse.
+      // The same line parsed with kCollect and the shared TCodePageTexts; the whole result must
+      // match that of the uncached parse.
       ParseV7Line(bytes, 1, JapaneseReading(), &remembered, sorami::TV7Notices::kCollect, &texts);
-      EXPECT_EQ(Views(remembered), Views(fresh));
+      ExpectSameResult(remembered, fresh);
+      ExpectSameNotices(remembered, fresh);
     }
-  }
-  // A text too long to keep is still converted.
-  const std::string utf8 = long_description;
-  // After the loop the fixture's code page 932 is in force, and é has no form there, so the long
-  // text is not in the code page, yet its conversion matches a direct platform::Utf8ToAnsi.
-  const sorami::TCodePageTexts::TFit& fit = texts.Of(utf8);
-  EXPECT_FALSE(fit.in_code_page);
-  EXPECT_EQ(fit.ansi, platform::Utf8ToAnsi(utf8));
+    // Encoded under the active code page, so that each pass looks up the same UTF-8 text.
+    TV7Line signs;
+    ParseV7Line(platform::Utf8ToAnsi("2024/04/06,102,x,y," + section_signs + ",1,,0"), 1,
+                JapaneseReading(), &signs, sorami::TV7Notices::kCollect, &texts);
+    EXPECT_EQ(signs.entry.description, section_signs);
+    std::vector<NoticeView> expected;
+    if (code_page == 932) expected.push_back({TV7NoticeKind::kCut, 5, kept_signs});
+    EXPECT_EQ(Views(signs), expected);
+    // é has a form in 1252 but none in 932; the long text, never kept, is still converted.
+    for (const std::string& text : {std::string("é"), long_description}) {
+      SCOPED_TRACE(text);
+      const sorami::TCodePageTexts::TFit& fit = texts.Of(text);
+      EXPECT_EQ(fit.in_code_page, code_page == 1252);
+      EXPECT_EQ(fit.ansi, platform::Utf8ToAnsi(text));
+    }
+  }
 }
 
 // TV7EntryReader gives every line, failing ones included, with its number and kind.
